The binding tests check how a defined name is classified only for definitions that are a single area. Single cells, expressions, references into another workbook and definitions that do not compile go unchecked, although each is handled differently, so a regression there would pass unnoticed.

Please cover these cases for definitions set on the bound test workbook, including the external file form and a definition whose sheet is added later. Check cells and expressions after a load too, a sheet named in another letter case, and the text of an area in a new component.

The load test has a reader that puts one name, `Total`, into the model with the content `Data!$A$1:$A$3`. After the load it checks that the name at position 0 is `xsntArea` and that its `Definition()` gives the same text back. The new-component test is similar: it sets a definition, then checks `xsntArea` and that `FPtgs` is not empty. Both tests therefore see only the classification of an area.

That is a narrow view of what a name can be. `TXLSName` documents more outcomes: one cell is `xsntRef`, one area is `xsntArea`, a reference into another workbook is `xsntError`, and any other definition is no simple name and has no `Area()`. If the binding reported every reference as an area, or gave an expression an area, these two tests would still pass.

The fixture is the right place to start. It already has `Names()`, which gives the component's list as `TXLSNames`, and `Name(i)`, but nothing that adds a name and compiles its definition in one step. Without that, each new case needs an `Add`, a `dynamic_cast` and a `SetDefinition` of its own. I add `Define`, which does the three and returns the `TXLSName`. It casts to a reference, so an object of another class throws and fails the test instead of being dereferenced as null.

`Define` takes the name as `const char16_t*`, because every caller's name comes from a literal and `Add` is already called with literals. The definition is a `std::u16string_view`, which is what `SetDefinition` takes. I leave out a scope parameter: the new cases concern the definition, not the sheet a name belongs to, so `Define` always passes -1 as the fixture does for its workbook-wide names.

Three kinds of definition share one table: `Sheet1!$B$2`, `Sheet1!$B$2:$D$4` and `'My Sheet'!$B$2*2`. The expected types are `xsntRef`, `xsntArea` and `xsntNone`. Each row also checks that tokens exist, that `Area()` is null exactly for `xsntNone`, and that `Definition()` returns the text that was set. The token check matters for the third row, because an uncompiled name also has no area and would return its stored text.

References into another workbook get their own test, because such a name has two text forms. `[Other.xlsx]Jan!$A$1` alone must be `xsntError`. For the text I use `[Other.xlsx]Feb!$C$3*2`, an expression, because the documentation says plainly that such a definition is decoded from its tokens. It is less explicit about the text of a bare external reference, so for that one I check the type and nothing more.

`Definition()` must give the expression back with the file name, while `Content()` is documented to write the book as a number in brackets. I check that the saved text starts with a bracket and no longer contains `Other.xlsx`. I do not pin the number itself, since the documentation says only "[n]" and I would be inferring where the count starts. The second check still fails if `Content()` ever returns the same text as `Definition()`.

A definition that does not compile is the case where data could be lost. With an error list installed, setting `Plan!$A$1` while no sheet `Plan` exists records an error instead of raising. The name must then have no tokens and no area, and must still return `Plan!$A$1`. I check that the list is not empty but not which number comes last, because both the formula compiler and the name probably report something here, and the order between them is not what this test is about.

The same test then adds the sheet `Plan` and calls `Compile(false)`. That method compiles the stored text when a name has no tokens yet, so it must return true, and the name must become `xsntRef` with unchanged text. Finally, a formula written as `quota*2` must read back as `Quota*2`, which shows that the name is bound in formulas as well. This is the practical reason for keeping the text: the definition becomes usable once its sheet exists.

The test of non-ASCII names compiles formula text directly through `RoundTrip`. I add one definition there, `'DONNÉES'!$A$1*2`, which must read back as `'Données'!$A$1*2`. As an expression it goes through the decoder, so the expected text can come only from the model's own sheet name. If the name had stayed uncompiled, it would return the capitals as typed, and the check would fail.

Names that arrive with a file take a different road, because the reader only writes `FContent` and the compile happens after the read. The present reader leaves one name, and the checks stop at position 0. I let it add `First` with `Data!$A$1` and `Twice` with `Data!$A$1*2`. Position 1 must then be `xsntRef` and position 2 `xsntNone` with tokens, both with their text intact. I read them by index, as the existing check does, which relies on the list keeping the order of `Add`; that is very probably so, since the text checks would otherwise fail at once.

The new-component test runs its body twice, once on a fresh component and once after switching versions. It now also checks that `Area()` is set and that `Definition()` returns `Sheet1!$A$1:$B$2` in both runs, so that the area behind the `xsntArea` flag is covered too. All existing expectations stay as they are, and the new ones follow from the documented behaviour of `TXLSName`, so the program itself needs no change.

@@ -59,6 +59,12 @@
   }
   TXLSNames& Names() { return dynamic_cast<TXLSNames&>(book.Manager().Workbook().DefinedNames()); }
   TXLSName& Name(size_t i) { return *Names().Names(i); }
+  // Adds a workbook-wide name and sets its definition, which compiles it.
+  TXLSName& Define(const char16_t* name, std::u16string_view text) {
+    auto& n = dynamic_cast<TXLSName&>(*Names().Add(name, -1));
+    n.SetDefinition(text);
+    return n;
+  }
 
   TXLSBook book{xls::Engine()};
 };
@@ -172,12 +178,66 @@
       {u"STRAẞE*2", "Straße*2"},
   };
   for (const Case& c : cases) EXPECT_EQ(b.RoundTrip(c.text), c.expected) << kws::Utf16ToUtf8(c.text);
+  // A name's definition is bound by the same rule and reads back with the sheet's own name.
+  EXPECT_EQ(b.Define(u"Doppelt", u"'DONNÉES'!$A$1*2").Definition(), u"'Données'!$A$1*2");
   // Without its accent the sheet is another one; "STRASSE" is another name, not bound to "Straße".
   EXPECT_THROW(b.RoundTrip(u"'DONNEES'!A1"), XLSRWException);
   const Bytes other = FormulaHandlerOf(b.book).EncodeFormula(u"STRASSE", 0);
   EXPECT_EQ(
       kws::Utf16ToUtf8(FormulaHandlerOf(b.book).DecodeFormula(nullptr, 0, other, false)).rfind("#NAME?", 0),
       0u);
+}
+
+// One cell or one area of a sheet is a simple name with an area; any other definition has none.
+TEST(FormulaBinding_Names, DefinitionsAreClassifiedWhenSet) {
+  struct Case {
+    const char16_t* name;
+    std::u16string_view text;
+    TXc12SimpleNameType type;
+  };
+  const Case cases[] = {
+      {u"OneCell", u"Sheet1!$B$2", TXc12SimpleNameType::xsntRef},
+      {u"OneArea", u"Sheet1!$B$2:$D$4", TXc12SimpleNameType::xsntArea},
+      {u"Doubled", u"'My Sheet'!$B$2*2", TXc12SimpleNameType::xsntNone},
+  };
+  BoundBook b;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kws::Utf16ToUtf8(c.text));
+    const TXLSName& n = b.Define(c.name, c.text);
+    EXPECT_EQ(n.FSimpleName, c.type);
+    EXPECT_FALSE(n.FPtgs.empty());
+    EXPECT_EQ(n.Area() == nullptr, c.type == TXc12SimpleNameType::xsntNone);
+    EXPECT_EQ(n.Definition(), c.text);
+  }
+}
+
+// A definition into another workbook reads with the book's file name; its file form has a number.
+TEST(FormulaBinding_Names, OtherWorkbooksReadByFileNameAndSaveByNumber) {
+  BoundBook b;
+  EXPECT_EQ(b.Define(u"Elsewhere", u"[Other.xlsx]Jan!$A$1").FSimpleName, TXc12SimpleNameType::xsntError);
+  const TXLSName& n = b.Define(u"Scaled", u"[Other.xlsx]Feb!$C$3*2");
+  EXPECT_EQ(n.FSimpleName, TXc12SimpleNameType::xsntNone);
+  EXPECT_EQ(n.Definition(), u"[Other.xlsx]Feb!$C$3*2");
+  const std::u16string saved = n.Content();
+  EXPECT_EQ(saved.rfind(u"[", 0), 0u);
+  EXPECT_EQ(saved.find(u"Other.xlsx"), std::u16string::npos);
+}
+
+// A definition that does not compile keeps its text, which compiles once its sheet is there.
+TEST(FormulaBinding_Names, UncompiledDefinitionKeepsItsText) {
+  BoundBook b;
+  TXLSErrorList list;
+  b.book.Errors().SetErrorList(&list);
+  TXLSName& n = b.Define(u"Quota", u"Plan!$A$1");
+  EXPECT_FALSE(list.empty());
+  EXPECT_TRUE(n.FPtgs.empty());
+  EXPECT_EQ(n.Area(), nullptr);
+  EXPECT_EQ(n.Definition(), u"Plan!$A$1");
+  b.book.Add()->SetName(u"Plan");
+  EXPECT_TRUE(n.Compile(false));
+  EXPECT_EQ(n.FSimpleName, TXc12SimpleNameType::xsntRef);
+  EXPECT_EQ(n.Definition(), u"Plan!$A$1");
+  EXPECT_EQ(b.RoundTrip(u"quota*2"), "Quota*2");
 }
 
 TEST(FormulaBinding_CurrTables, StructuredReferencesLookInTheCurrentTablesFirst) {
@@ -256,6 +316,8 @@
     attached = b.FormulaService() != nullptr;
     b.Manager().Worksheets().Add(-1, u"Data");
     b.Manager().Workbook().DefinedNames().Add(u"Total", -1)->FContent = u"Data!$A$1:$A$3";
+    b.Manager().Workbook().DefinedNames().Add(u"First", -1)->FContent = u"Data!$A$1";
+    b.Manager().Workbook().DefinedNames().Add(u"Twice", -1)->FContent = u"Data!$A$1*2";
   };
   auto owned = kws::test::BookWithReaders(readers);
   TXLSBook& book = *owned;
@@ -266,6 +328,12 @@
   auto& names = dynamic_cast<TXLSNames&>(book.Manager().Workbook().DefinedNames());
   EXPECT_EQ(names.Names(0)->FSimpleName, TXc12SimpleNameType::xsntArea);
   EXPECT_EQ(names.Names(0)->Definition(), u"Data!$A$1:$A$3");
+  EXPECT_EQ(names.Names(1)->FSimpleName, TXc12SimpleNameType::xsntRef);
+  EXPECT_EQ(names.Names(1)->Definition(), u"Data!$A$1");
+  // An expression is compiled too, but is no simple name.
+  EXPECT_EQ(names.Names(2)->FSimpleName, TXc12SimpleNameType::xsntNone);
+  EXPECT_FALSE(names.Names(2)->FPtgs.empty());
+  EXPECT_EQ(names.Names(2)->Definition(), u"Data!$A$1*2");
 }
 
 // A component that never loads a file compiles and classifies as a loaded one does.
@@ -288,6 +356,8 @@
     name->SetDefinition(u"Sheet1!$A$1:$B$2");
     EXPECT_EQ(name->FSimpleName, TXc12SimpleNameType::xsntArea);
     EXPECT_FALSE(name->FPtgs.empty());
+    EXPECT_NE(name->Area(), nullptr);
+    EXPECT_EQ(name->Definition(), u"Sheet1!$A$1:$B$2");
   }
 }
 
